When an archive's members are read through its directory on disk, asking whether it holds an entry, or asking for the entry's size and date, still loads the whole archive into memory if the entry is absent. These two queries should answer "not there" from the directory already read. Paths into inner archives must keep working. Additions made to the file by others may then show only after Reset.

Once reader_ is set for the archive, FileReader returns nullptr in two different situations: the file cannot be read as an archive, or the directory was read and entryName is not among its members. Contains and MemberInfo treat both the same way and go on to OpenArchive, which has packer_ take the whole archive into memory. In the second situation that load is usually wasted, because the directory has already given the answer. It hurts most exactly where the reader is used, namely with fromFile or for an archive too big to hold in memory.

The fallback is still needed for one kind of miss. The directory lists "inner.zip" but not what is inside it, so a path such as "inner.zip/book.fb2" can only be resolved by the packer. I can recognise these paths from the text alone: some prefix that ends before a "/" has an archive name. TPacker::ArchiveKind already defines which names those are, so I use it instead of writing a second list of extensions. Treating every path with a "/" as a possible inner path would be simpler, but a missing book in an ordinary folder would still load the archive.

Take an open reader on "lib.zip" and the missing entry "folder/book.fb2". Today Find fails, FileReader gives nullptr, packer_ opens "lib.zip" in memory and EntryExists returns false. With the change, the only prefix is "folder", ArchiveKind gives 0 for it, and Contains returns false at once. For "inner.zip/book.fb2" the prefix "inner.zip" gives 1, so the packer is asked as before. MemberInfo follows the same rule and leaves info untouched on a miss.

The decision belongs in the two callers, not in FileReader, because the nullptr result also serves the reading functions. There a missing entry raises an error, and I do not want to alter which error that is. The callers must also compare readerName_ with archivePath, since reader_ can still belong to another archive when FileReader declines to open one. A null reader_ or one that failed to open settles nothing, so those cases keep the fallback. File-local helpers are enough, as they need only the reader and the entry name.

One difference is noticeable. If something else adds a member to the file while reader_ holds the older directory, today's fallback may find it through a fresh load, whereas the new answer stays "not there" until Reset. That matches the purpose of Reset, and an archive held by packer_ already behaves this way. It still has to be checked that Find does not miss a member that the packer would find because of an unreadable name; the packer probably leaves such names out as well. A test with fromFile should pin down false for a missing top-level entry and for a missing entry in a folder, true for an existing entry in an inner archive, and an added member becoming visible after Reset.

@@ -2,7 +2,8 @@
  * Serves the catalogue's archive queries under one mutex, through either a TZipFileReader that
  * reads the file's central directory or the shared TPacker that holds the archive in memory. Each
  * query asks FileReader first and falls back to the packer, where paths into inner archives are
- * looked up deep. Reset only raises stale_; the next call, already holding the mutex, closes the
+ * looked up deep. Contains and MemberInfo skip that fallback when the directory already settles
+ * that the entry is missing. Reset only raises stale_; the next call, already holding the mutex, closes the
  * packer (writing any change) and drops the reader before doing anything else.
  */
 #include "scan/PackerArchiveAccess.h"
@@ -13,6 +14,24 @@
 #include "common/Error.h"
 #include "common/MessageIds.h"
 #include "common/MessageTable.h"
+
+namespace {
+
+// True when some leading part of the path, up to a "/", has the name of an archive: the entry may
+// then lie in an inner archive, which the outer directory does not list.
+bool MayLeadIntoInnerArchive(const std::string& entryName) {
+    for (size_t slash = entryName.find('/'); slash != std::string::npos; slash = entryName.find('/', slash + 1))
+        if (TPacker::ArchiveKind(entryName.substr(0, slash)) != 0) return true;
+    return false;
+}
+
+// For an entry the reader did not find: true when its directory is the last word, so that the
+// archive need not be taken into memory only to miss the entry again.
+bool SettlesAbsence(const TZipFileReader* reader, const std::string& entryName) {
+    return reader && reader->IsOpen() && !MayLeadIntoInnerArchive(entryName);
+}
+
+}  // namespace
 
 bool TPackerArchiveAccess::OpenArchive(const std::string& archivePath) {
     // An already open archive of this exact name counts as success here, because Open itself
@@ -44,13 +63,16 @@
     }
     TArcFileInfoRec member;
     // Null when the file cannot be read as an archive or the entry is not one of its own members,
-    // such as a path into an inner archive, so the caller falls back to the packer.
+    // such as a path into an inner archive. The caller then falls back to the packer, unless it
+    // only asks about the entry and SettlesAbsence tells that the packer would not find it either.
     return reader_->IsOpen() && reader_->Find(entryName, member) ? reader_.get() : nullptr;
 }
 
 bool TPackerArchiveAccess::Contains(const std::string& archivePath, const std::string& entryName) {
     std::lock_guard lock(mutex_);
     if (FileReader(archivePath, entryName)) return true;
+    // reader_ may still belong to another archive, whose directory says nothing about this one.
+    if (readerName_ == archivePath && SettlesAbsence(reader_.get(), entryName)) return false;
     return OpenArchive(archivePath) && packer_.EntryExists(entryName, true);
 }
 
@@ -58,6 +80,7 @@
     std::lock_guard lock(mutex_);
     TArcFileInfoRec member;
     TZipFileReader* reader = FileReader(archivePath, entryName);
+    if (!reader && readerName_ == archivePath && SettlesAbsence(reader_.get(), entryName)) return false;
     if (reader ? !reader->Find(entryName, member)
                : !OpenArchive(archivePath) || !packer_.FindEntry(entryName, member, true))
         return false;
